The filter box tables are typed by hand, and nothing checks them when they are built. A mistyped byte index can give two boxes the same bit or leave a box out of loading. Debug builds should stop with the box's name; valid tables must behave as before.

makeTables fills the groups from literal arguments, such as 16 and 2 for checkBox_Channels, 3 for checkBox_Messages and 24 for checkBox_SystemRealtime. It then derives made.loadOrder from made.members and returns the result. Between those two statements nothing confirms that the numbers agree with each other. A wrong byte index therefore becomes part of the tables, and it would only show up later as a wrong filter. The panel, the state file code and the widget filters all depend on these tables, so the mistake would surface far from its cause.

I want the check at the end of makeTables, because that is where the members and the load order first exist together. A check inside the helpers that add members would see the bits but not the load order. Q_ASSERT_X suits this because a bad table is a programming error, not a condition that a user can cause, and its message can carry the box name. The walk should go over loadOrder and not over members. That way one test of the taken bits catches both two boxes on one bit and one box listed twice. A second loop then confirms that each member index occurs in loadOrder.

Suppose the 24 for checkBox_SystemRealtime is mistyped as 3. Today makeTables returns tables in which those boxes share bits with checkBox_Messages. With the check, a debug build stops and names one of the clashing boxes. If the 24 becomes 25, the load order probably has no place for that byte, since the valid indexes are 0 to 24. Today that also passes silently, whereas the check stops with "checkBox_Timing_Clock is missing from the load order".

In a build without assertions the two loops still run but report nothing, and the check takes the tables by const reference, so the returned values stay the same. The tables are probably built only once, so the cost should not matter. A test cannot feed bad tables through the public functions. What it can pin down is that a debug build calls FilterBits::members() without stopping.

@@ -65,6 +65,22 @@
     return order;
 }
 
+// Stops a debug build when two boxes claim the same bit or a box has no place in the load order.
+// The walk follows the load order, so a box listed there twice also finds its bit taken.
+void checkTables(const Tables &tables) {
+    std::array<quint32, FilterByteCount> taken{};
+    for (int i : tables.loadOrder) {
+        const MemberBit &member = tables.members.at(i);
+        quint32 &bits = taken[member.byteIndex];
+        Q_ASSERT_X((bits & member.mask) == 0, "FilterBits",
+                   qPrintable(member.boxName + " claims a bit that is already taken"));
+        bits |= member.mask;
+    }
+    for (int i = 0; i < tables.members.size(); ++i)
+        Q_ASSERT_X(tables.loadOrder.contains(i), "FilterBits",
+                   qPrintable(tables.members.at(i).boxName + " is missing from the load order"));
+}
+
 Tables makeTables() {
     Tables made;
     addNumberedGroup(made, "checkBox_Channels", "checkBox_%1", 1, 16, 2);
@@ -80,6 +96,7 @@
                   {"checkBox_Timing_Clock", "checkBox_Tick", "checkBox_Start", "checkBox_Continue",
                    "checkBox_Stop", "checkBox_Active_Sensing", "checkBox_System_Reset"});
     made.loadOrder = makeLoadOrder(made.members);
+    checkTables(made);
     return made;
 }
 
